Decoding a PNG uses more memory and copying than the picture needs. An interlaced file is held whole, as expanded RGB, before the sink gets its first row. An 8-bit row always goes through a private buffer, even when the sink offers the row's final place. Interlaced decoding should hold at most half of the rows, rounded up, and 8-bit rows that need no holding should be decoded straight into the offered place. Samples, row order and error texts stay the same. A damaged interlaced file may now fail after some rows are delivered, as a plain one already can.

The row loop in `read_rows` has two branches. With `passes <= 1` it decodes each row into a `std::vector<T>` of `per_row` samples and hands it to the sink. Otherwise it allocates `per_row * h.height` samples, lets `png_read_image` fill them through a table of row pointers, and delivers anything only after that call returns.

Both branches do more than they must. The interlaced branch keeps a complete RGB copy of the picture next to whatever the sink is building. That weighs most for the sink behind `load_rgb8_fitted`, which resamples as rows arrive precisely so that the whole decoded picture is never held. The plain branch always fills its own vector, so for 8-bit rows the sink has to copy, although `RowSink` has `place_row8` to hand out the row's final place.

The comment in the interlaced branch says that rows are only complete after the last pass. That is true of the picture but too pessimistic for single rows. In Adam7 the first six passes touch only the even rows, counting from 0, and they finish those rows completely. The seventh pass consists of the odd rows, each at full width. An odd row therefore comes out of the last pass in one piece, just as a row of a plain PNG does.

This gives the shape of the solution. I hold only the even rows during the first six passes. Then I walk the picture once more in the last pass: an even row is delivered from the held samples, and an odd row is read and delivered on the spot. The sink still gets its rows one at a time and top to bottom, as its contract requires when it does not take rows at once.

Half is also the least that works with ordered delivery from this stream. Row 0 receives pixels in the sixth pass, and so does the last even row, while row 1 arrives only in the seventh pass. All even rows are therefore finished before row 1 exists, and they have to wait somewhere. Sending the even rows early would break the top-to-bottom order, so I do not consider it.

I keep libpng's own interlace handling rather than placing the reduced passes by hand. With that handling on, libpng expects one call per picture row in every pass, whether or not the pass has pixels for it, and a null row pointer means that nothing is stored. In the pointer table the odd entries stay null for the early passes. In the last pass I make the same kind of null call for each even row, only to move libpng on to the next one.

`png_read_image` cannot serve here, because it always runs every pass. `png_read_rows` over the full height, called once per pass, does the same work and lets me stop one pass early. I put that loop in a `guarded_read_passes` function with its own `setjmp`. It holds only an `int` counter, so a longjmp skips no destructor and the file's rule about the guarded functions still holds.

For the direct path I add a small `RowReader` that handles one row which the current pass completes by itself. It asks `place_row8` when `T` is one byte wide, decodes into that pointer if it is not null, and passes the same span to `row8`. If the answer is null, or the samples are 16-bit, it uses its single row buffer, which it allocates on first need. Plain rows and the odd rows of an interlaced picture both go through it, so the choice is made in one place.

It would be tempting to ask the sink for the places of the even rows too and hold nothing at all. I decide against that. The contract says that the place is asked for by the thread that then delivers the row, but it does not promise that places for many rows stay valid together. A sink that reuses one scratch row could answer with the same pointer each time, and then the passes would overwrite each other. In `RowReader` every place is asked for, filled and delivered before the next one is requested.

Take an interlaced 8-bit picture of 6000 × 4000. `per_row` is 18000 samples, so the present code allocates 72,000,000 bytes for `image`. With the new code `held` has 2000 rows, or 36,000,000 bytes, plus at most one row of 18000 bytes in the reader. At 16 bits the two figures are 144,000,000 and 72,000,000 bytes, plus a row of 36000 bytes. The pointer table keeps one entry per picture row in either case.

Small heights deserve a check by hand. With a height of 5 the held rows are 0, 2 and 4, so the count has to round up: (5 + 1) / 2 gives 3, and row 4 sits at index 2. With a height of 1 one row is held and the last pass contains no pixels, but the null call for row 0 is still made, so libpng reaches the end of the image data as it does today. Very narrow pictures leave some passes empty, and libpng steps over those itself.

For a plain 8-bit picture 100 pixels wide, the present code decodes each row into a 300-byte vector and then calls `row8` with it. When the sink offers a place, the new code decodes those 300 bytes there and calls `row8` with the same address, and the row buffer is never allocated. When the sink offers nothing, the row takes the same route as before. The 16-bit route does not change for plain files, because `RowSink` only offers places for 8-bit rows.

One difference is visible to a sink. If an interlaced file breaks off in its last pass, rows that come before the damage have already been delivered, whereas today the sink sees none. The result is still the error from `d.error()`, and a plain PNG cut short behaves this way already, so a sink has to cope with it anyway. A failure in the first six passes still delivers nothing.

Tests should decode the same picture stored plain and interlaced, at 8 and 16 bits, and compare all samples, with heights of 1, 2, 5 and 8 and a width of 1 among the sizes. A recording sink should check that rows arrive in order, each exactly once. A second sink that offers one shared scratch row from `place_row8` should pin down that places are never held across rows, and that `row8` receives the offered pointer for plain rows and for odd interlaced rows. An interlaced file truncated in its last pass should return an image error.

@@ -2,6 +2,10 @@
 // jump buffer; every libpng call that may fail runs inside one of the small
 // guarded_* functions below, which hold no C++ objects with destructors. The
 // png and info structs are created and destroyed as a pair by PngReadHandle.
+//
+// Rows go to the sink top to bottom, each as soon as that order allows. A
+// plain picture is never held; of an interlaced one only the even rows are,
+// since the last Adam7 pass brings every odd row whole.
 #include <png.h>
 
 #include <bit>
@@ -68,7 +72,8 @@
 
 // Asks libpng for RGB rows of 8 or 16 bits in host order: palettes and low
 // grey depths expanded, grey copied into the three channels, alpha dropped
-// (transparency chunks are left unexpanded, so no alpha appears).
+// (transparency chunks are left unexpanded, so no alpha appears). `passes`
+// becomes how often the rows must be run through: 1, or 7 when interlaced.
 bool guarded_set_rgb(png_structp png, png_infop info, const PngHeader* h, int* passes,
                      png_size_t* rowbytes) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -86,22 +91,24 @@
   return true;
 }
 
+// Reads the next row of the current pass. A null `row` stores nothing and only
+// moves libpng on, for a row that has no pixels in the pass.
 bool guarded_read_row(png_structp png, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_row(png, row, nullptr);
   return true;
 }
 
-bool guarded_read_image(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+// Runs the next `passes` passes of an interlaced picture, each over all of its
+// `height` rows. Rows whose entry is null are stepped over.
+bool guarded_read_passes(png_structp png, png_bytepp rows, png_uint_32 height, int passes) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < passes; ++pass) png_read_rows(png, rows, nullptr, height);
   return true;
 }
 
 template <class T>
-void deliver(RowSink& sink, std::uint32_t y, const std::vector<T>& samples, std::size_t offset,
-             std::size_t count) {
-  const auto row = std::span<const T>(samples).subspan(offset, count);
+void deliver(RowSink& sink, std::uint32_t y, std::span<const T> row) {
   if constexpr (sizeof(T) == 1) {
     sink.row8(y, row);
   } else {
@@ -109,27 +116,66 @@
   }
 }
 
+// Reads rows that the current pass completes by itself and hands each to the
+// sink while it is in cache. An 8-bit row is decoded straight into the place
+// the sink offers for it; any other goes through one row buffer.
+template <class T>
+class RowReader {
+ public:
+  RowReader(png_structp png, RowSink& sink, std::size_t per_row)
+      : png_(png), sink_(sink), per_row_(per_row) {}
+
+  // False when libpng failed; row y has then not been delivered.
+  bool read(std::uint32_t y) {
+    T* to = place(y);
+    if (!guarded_read_row(png_, reinterpret_cast<png_bytep>(to))) return false;
+    deliver(sink_, y, std::span<const T>(to, per_row_));
+    return true;
+  }
+
+ private:
+  // Asked for one row at a time: a sink need not keep several places apart.
+  T* place(std::uint32_t y) {
+    if constexpr (sizeof(T) == 1) {
+      if (T* offered = sink_.place_row8(y)) return offered;
+    }
+    if (row_.empty()) row_.resize(per_row_);
+    return row_.data();
+  }
+
+  png_structp png_;
+  RowSink& sink_;
+  std::size_t per_row_;
+  std::vector<T> row_;  // made when the first row without a place comes
+};
+
 template <class T>
 Result<void, FormatsError> read_rows(PngDecoder& d, const PngHeader& h, int passes, RowSink& sink) {
   const std::size_t per_row = std::size_t{h.width} * 3;
+  RowReader<T> reader(d.png(), sink, per_row);
   if (passes <= 1) {
-    // Progressive PNGs aside, each row goes to the sink while it is in cache.
-    std::vector<T> row(per_row);
     for (std::uint32_t y = 0; y < h.height; ++y) {
-      if (!guarded_read_row(d.png(), reinterpret_cast<png_bytep>(row.data())))
-        return err(d.error());
-      deliver(sink, y, row, 0, per_row);
+      if (!reader.read(y)) return err(d.error());
     }
     return Ok{};
   }
-  // Interlaced rows are only complete after the last pass.
-  std::vector<T> image(per_row * h.height);
+  // All passes but the last fill the even rows and touch no odd one, so only
+  // the even rows are held; the odd entries of `rows` stay null.
+  std::vector<T> held(per_row * ((std::size_t{h.height} + 1) / 2));
   std::vector<png_bytep> rows(h.height);
-  for (std::size_t y = 0; y < h.height; ++y) {
-    rows[y] = reinterpret_cast<png_bytep>(image.data() + y * per_row);
-  }
-  if (!guarded_read_image(d.png(), rows.data())) return err(d.error());
-  for (std::uint32_t y = 0; y < h.height; ++y) deliver(sink, y, image, y * per_row, per_row);
+  for (std::size_t y = 0; y < h.height; y += 2) {
+    rows[y] = reinterpret_cast<png_bytep>(held.data() + y / 2 * per_row);
+  }
+  if (!guarded_read_passes(d.png(), rows.data(), h.height, passes - 1)) return err(d.error());
+  // The last pass is the odd rows, each whole: they slot in between the held.
+  for (std::uint32_t y = 0; y < h.height; ++y) {
+    if (y % 2 != 0) {
+      if (!reader.read(y)) return err(d.error());
+      continue;
+    }
+    if (!guarded_read_row(d.png(), nullptr)) return err(d.error());
+    deliver(sink, y, std::span<const T>(held).subspan(y / 2 * per_row, per_row));
+  }
   return Ok{};
 }
 
